When a probe ends while probe_wait_line is still watching it, its exit code is lost, so a later probe_finish or probe_wait_exit cannot report it. The exit code should survive that wait. Waiting on a probe that never started or was already collected should end promptly.

probe_wait_line polls the output and then calls waitpid with WNOHANG on run.pid to notice that the probe has ended. That call also collects the child, and its status goes into a local variable that nobody reads. Since run is a const reference, run.pid keeps a process id that no longer belongs to us. The tests wait for "ready" and later expect probe_finish to return 0, and its contract promises the exit code, with -1 for a timeout. A second waitpid on the same id can only fail, so probe_finish probably reports -1 as if the probe had timed out, and may even signal an id that the system has since reused.

Suppose a probe prints "ready" and exits with code 3 just after the first look at its output. At present waitpid returns run.pid, the last look finds the line and the result is 1, but code 3 is gone. With a check that only peeks, the result is still 1 and the child stays collectable, so the later wait can still get 3. The same holds for a probe that exits without the line: the result stays 0, and the exit code remains available to explain why.

I could store the status in ProbeRun, but that struct is declared in the header and the parameter is const, so callers would be affected. waitid with WNOWAIT reports the end of a child without collecting it, which leaves a single place responsible for the exit code. With WNOHANG it also succeeds for a running child, so I have to test si_pid, which is 0 in that case.

An error from waitid means there is no such child, and I count that as ended. This matters for a run whose pid is -1: waitpid(-1) means any child, so today the loop can collect an unrelated server process and keep polling until timeout_s runs out. With P_PID the invalid id fails, and the function returns after its last look at the output. A probe that a test never finishes now stays a zombie until the test process exits, which is harmless. A test should let a probe exit with a nonzero code during probe_wait_line and expect that code from probe_wait_exit.

@@ -78,6 +78,17 @@
   }
 }
 
+// Whether a child has ended, without collecting it: its exit code stays there for wait_child.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child in its ended state, so this can be asked any number of times. An error
+  // means that there is no such child (never started, or collected before), so nothing is left to
+  // wait for.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child that still runs counts as success too, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 int run_and_wait(const std::vector<std::string>& args, const std::string& name, double timeout_s) {
   pid_t pid =
       spawn(args, wine_session.dir + "/" + name + ".out", wine_session.dir + "/" + name + ".err");
@@ -231,10 +242,9 @@
       // Searching backwards from position 0 can match only at the start of the line.
       if (line.rfind(prefix, 0) == 0) return 1;
     }
-    int status = 0;
     // The probe may print and exit between the read above and this check, hence the second look at
-    // the file.
-    if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+    // the file. The exit code is left for probe_finish or probe_wait_exit.
+    if (child_ended(run.pid)) {
       // Ended: one last look at what it printed.
       for (const std::string& line : probe_lines(run)) {
         if (line.rfind(prefix, 0) == 0) return 1;
